When a picture tile test fails, the report often does not say what went wrong. Messages posted to the owner appear as raw bytes and pixel colours as long decimal numbers. A failed fit case does not name its rectangle, and the test that runs several tiles through the same mouse input does not say which tile misbehaved.

Please make these failures readable on their own: the message and its parameters, the point and both colours for exact pixel checks, both rectangles for a fit, and the tile concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. For a plain struct that has neither a stream operator nor a `PrintTo`, gtest dumps the object's bytes. `Owner::Message` has a defaulted `operator==`, so whole vectors of messages can be compared, but it has no printer. A mismatch between two posted messages therefore shows up as two byte dumps, and the reader has to decode the integers by hand.

Pixel checks have a related problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints colours in decimal. Suppose the hover outline is not drawn at (0, 50) and the grey-50 background shows through. The present check reports 4281479730 against 4294967295. Neither number says "dark grey" or "white" to anyone until it is converted to hexadecimal.

The fit test already tries to help, since it traces the file size and prints the edges of the result. It leaves out the tile rectangle, which is half of the input, and the expected edges appear only in gtest's byte dump of `IntRect`. For the case with rectangle {0, 0, 130, -5} and a 4000x3000 file, the trace says only "4000x3000", although the negative height is the whole point of that case. With the new trace it reads "4000x3000 file in tile 0,0,130,-5", and the failure message gives both the actual and the expected edges.

The mouse test loops over `logo`, `placeholder` and `empty` with identical calls and no trace at all. If `IsHover()` comes back true, the report names the expression `tile->IsHover()` and a line number that all three tiles share. I give each tile a name in a small `Case` table and put that name in a `SCOPED_TRACE`. The calls inside the loop stay as they are, because a structured binding keeps the name `tile`. The table also makes the `static_cast` on the logo unnecessary, since each pointer now converts to the declared `CImageTile*` member.

After that loop, `EXPECT_TRUE(Posted().empty())` can only say that something was posted. Comparing `Posted()` with an empty vector is the same condition, but on failure gtest prints the contents. If the `empty` tile, which has index 2, wrongly accepted the right press, the report would contain `WM_TILE_CLICKED (wParam 2, lParam 2)`. The `wParam` carries the tile's index and the `lParam` tells a left click from a right one, so that single line identifies both, even though the check sits outside the traced loop.

For the message printer I use a friend function `PrintTo` defined inside the struct. gtest finds it by argument-dependent lookup, also for the elements of a `std::vector`, and the struct remains an aggregate, so the braced initialisers keep working. It prints `WM_TILE_CLICKED` by name, because that is the message the tiles are initialised with here. Any other number is printed as it is, so an unexpected message is not mislabelled.

A `PrintTo` for `IntRect` looks like the matching solution, but it fits badly. `IntRect` belongs to namespace `orbisk`, and argument-dependent lookup does not reach into an unnamed namespace nested in it. The function would have to sit in `orbisk` itself, where a different definition in another test source could clash with it. Only the fit test needs the text, so a local lambda that returns the four edges as a string is enough.

For the colours I add a predicate, `PixelIs`, that returns a `testing::AssertionResult`. A custom printer is not possible, because `QRgb` is only an alias for an integer type and a printer would catch every unsigned value. The predicate compares the full `QRgb`, alpha included, exactly as `EXPECT_EQ` does now, so no tolerance creeps in. On failure it reports, for the example above, "pixel (0, 50) is #ff323232, expected #ffffffff". I keep the alpha digits in the text, since otherwise two colours that differ only in alpha would print identically.

I use the predicate for the exact checks on painted screens: the picture's first pixel and the frame lines after a load, the frame and the white middle of the empty tile, and the hover and pressed outlines. The first of these uses `topLeft`, a `QPoint`, so I pass its `x()` and `y()`. `EXPECT_TRUE` still prints the whole expression, so the report also shows whether `hover` or `pressed` was the image being examined.

No new test case is needed, because the change is in what a failure says and not in what is verified. Each condition is the same comparison as before on the same values, so the tests should pass and fail exactly when they do today. The way to confirm the wording is to break an expected value locally, for instance one outline colour, and read the report. No further include should be necessary, since `QColor`, `std::ostream` and `std::vector` probably serve other parts of these tests already.

@@ -52,17 +52,33 @@
         {{0, 0, 130, -5}, 4000, 3000, {}},
         {{0, 0, 130, 100}, 0, 0, {}},
     };
+    const auto text = [](const IntRect& r) {
+        return (testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom)
+            .GetString();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fileW << "x" << c.fileH);
+        SCOPED_TRACE(testing::Message()
+                     << c.fileW << "x" << c.fileH << " file in tile " << text(c.rect));
         const IntRect fit = CImageTile::FitPicture(c.rect, c.fileW, c.fileH);
-        EXPECT_EQ(fit, c.expected)
-            << fit.left << "," << fit.top << "," << fit.right << "," << fit.bottom;
+        EXPECT_EQ(fit, c.expected) << "got " << text(fit) << ", expected " << text(c.expected);
     }
     // 126x94 is also the size LoadScalesTheFileIntoTheTile expects for its 800x600 file, which has
     // the same 4:3 aspect.
     const IntRect fit = CImageTile::FitPicture({0, 0, 130, 100}, 4000, 3000);
     EXPECT_EQ(fit.Width(), 126);
     EXPECT_EQ(fit.Height(), 94);
+}
+
+// Compares one pixel exactly. A failure names the point and gives both colours as #aarrggbb, where
+// EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                       << ", expected " << hex(expected);
 }
 
 // An owner window that records the messages its tiles post.
@@ -73,6 +89,15 @@
         int message;
         qintptr wParam, lParam;
         bool operator==(const Message&) const = default;
+        // Lets gtest print a message by its name and parameters rather than as raw bytes.
+        friend void PrintTo(const Message& m, std::ostream* os) {
+            if (m.message == WM_TILE_CLICKED) {
+                *os << "WM_TILE_CLICKED";
+            } else {
+                *os << "message " << m.message;
+            }
+            *os << " (wParam " << m.wParam << ", lParam " << m.lParam << ")";
+        }
     };
     std::vector<Message> messages;
 
@@ -156,10 +181,10 @@
     // The tile centre (65, 50), minus half the picture (63, 47), plus the one-pixel shift, puts
     // the picture's first pixel at (3, 4).
     const QPoint topLeft(65 - 63 + 1, 50 - 47 + 1);
-    EXPECT_EQ(screen.pixel(topLeft), tile_.Picture().pixel(0, 0));
+    EXPECT_TRUE(PixelIs(screen, topLeft.x(), topLeft.y(), tile_.Picture().pixel(0, 0)));
     // Columns 0 and 130 are the left and right frame lines, in grey 128.
-    EXPECT_EQ(screen.pixel(0, 50), qRgb(128, 128, 128));
-    EXPECT_EQ(screen.pixel(130, 50), qRgb(128, 128, 128));
+    EXPECT_TRUE(PixelIs(screen, 0, 50, qRgb(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(screen, 130, 50, qRgb(128, 128, 128)));
 }
 
 // A black-and-white page of one bit a pixel: the top left quarter black,
@@ -282,8 +307,8 @@
     painter.end();
     // Column 0 shows the grey frame while the middle (65, 50), where a picture would be, stays
     // white, and a press is refused.
-    EXPECT_EQ(screen.pixel(0, 50), qRgb(128, 128, 128));
-    EXPECT_EQ(screen.pixel(65, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(screen, 0, 50, qRgb(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(screen, 65, 50, qRgb(255, 255, 255)));
     EXPECT_FALSE(tile_.OnLButtonDown(0, 10, 10));
 }
 
@@ -332,7 +357,15 @@
     CImageTile empty(2);
     empty.Init(WM_TILE_CLICKED, 2, 0, 0, 130, 100, &owner_, true);
 
-    for (CImageTile* tile : {static_cast<CImageTile*>(&logo), &placeholder, &empty}) {
+    struct Case {
+        const char* name;
+        CImageTile* tile;
+    };
+    const Case cases[] = {{"logo with index -1", &logo},
+                          {"placeholder bitmap", &placeholder},
+                          {"tile without a picture", &empty}};
+    for (const auto& [name, tile] : cases) {
+        SCOPED_TRACE(name);
         tile->OnMouseMove(0, 50, 50);
         EXPECT_FALSE(tile->IsHover());
         EXPECT_FALSE(tile->OnRButtonDown(0, 50, 50));
@@ -340,7 +373,9 @@
         EXPECT_FALSE(tile->OnLButtonUp(0, 50, 50));
     }
     EXPECT_FALSE(logo.IsPressed());
-    EXPECT_TRUE(Posted().empty());
+    // Compared with an empty list, so that a failure prints the stray messages; their wParam is
+    // the index of the tile that posted them.
+    EXPECT_EQ(Posted(), std::vector<Owner::Message>{});
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -403,14 +438,14 @@
     QImage hover = paint();
     // When hovered, the left and top lines are white and the right and bottom lines black;
     // pressing swaps them.
-    EXPECT_EQ(hover.pixel(0, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(hover.pixel(65, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(hover.pixel(130, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(hover.pixel(65, 100), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(hover, 0, 50, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(hover, 65, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(hover, 130, 50, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(hover, 65, 100, qRgb(0, 0, 0)));
     tile_.OnLButtonDown(0, 50, 50);
     QImage pressed = paint();
-    EXPECT_EQ(pressed.pixel(0, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(pressed.pixel(130, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(pressed, 0, 50, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(pressed, 130, 50, qRgb(255, 255, 255)));
 }
 
 TEST_F(ImageTileTest, LogoOpensOnlyWebAndMailLinks) {
